In PaintLocationEntry, the conversion between QRect's inclusive corners and CPixelRect's exclusive edges is explained in a helper, but one direction is written out inline elsewhere. The highlighted text colour is also looked up separately for the focus rectangle and for the name. Please keep the two conversions together and choose the entry's colours once, so that they cannot drift apart. Entries must look exactly as they do now.

PaintLocationEntry has two small duplications. The first is the edge convention. ToQRect subtracts one from the right and bottom edges, while the reverse step, adding one to rcItem.right() and rcItem.bottom(), sits inline in PaintLocationEntry. The comment in ToQRect has to point the reader to that other place, which is a sign that the two belong side by side. The second is colour. The function asks the palette for HighlightedText once for the dotted pen and again, through a conditional, for the text. If someone changes one of them, the frame and the name of a selected entry no longer match.

I add ToPixelRect next to ToQRect and put one comment about the convention above the pair. In PaintLocationEntry I pick a background and a foreground colour from bSelected once, and then use them for the fill, the focus rectangle and the text. I considered splitting the painting into a selected and an unselected branch, but both forms share the icon, the fill and the text, so that would add duplication. The remaining tests of bSelected choose the icon's forms and mode and decide whether the focus rectangle is drawn. Those are separate decisions, so I leave them alone.

The save and restore around the focus rectangle can go as well. Between them the present code changes just the pen, and directly after the restore it sets a new pen for the text. QPainter::setPen with a QColor replaces the whole pen, including its style, so the dotted line cannot carry over into later drawing. The painter also leaves the function with the same solid text pen as today. That matters because the combo box passes its own painter when it draws its field. A short comment should record the dependency, since moving the last setPen would otherwise look harmless.

Take an rcItem at 0, 0 that is 200 pixels wide and 18 high. Its right() is 199 and its bottom() is 17, so the inline code builds a CPixelRect with edges 0, 0, 200, 18, and ToPixelRect gives the same four values. For a selected entry, the fill is Highlight, and the frame and the name are both HighlightedText, before and after. For an unselected entry, the fill is Base, the name is Text, and no frame is drawn. An empty QRect also converts as before, because the arithmetic is the same.

The signature stays, so the combo box, which passes hasFocus() as bSelected and false as bInDropDown, needs no change. A useful test would paint a selected and an unselected entry into a QImage and compare the images with those from the present code. It should also check that the painter's pen is solid and in the text colour after a selected entry, because that is what dropping the save and restore relies on.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// CPixelRect's right and bottom edges are exclusive, and QRect's corner form is inclusive:
+// left 0 and right 16 stand for a QRect 16 pixels wide, whose right() is 15. These two functions
+// convert between the forms.
+CPixelRect ToPixelRect(const QRect& rc) {
+    return CPixelRect{rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1};
+}
+
 QRect ToQRect(const CPixelRect& rc) {
-    // CPixelRect's right and bottom edges are exclusive, and QRect's corner form is inclusive:
-    // left 0 and right 16 give a QRect 16 pixels wide. The conversion at the start of
-    // PaintLocationEntry goes the other way.
     return QRect(QPoint(rc.m_nLeft, rc.m_nTop), QPoint(rc.m_nRight - 1, rc.m_nBottom - 1));
 }
 
@@ -34,24 +38,23 @@
     uint32_t nForms = (entry.m_bCurrent ? kIconFormOpen : 0) | (bSelected ? kIconFormSelected : 0);
     QIcon icon = provider.GetIcon(provider.GetIconIndex(entry.m_strPath, true, nForms));
     QString strName = QStringFromCp932(entry.m_strDisplayName);
-    CPixelRect rc{rcItem.left(), rcItem.top(), rcItem.right() + 1, rcItem.bottom() + 1};
-    CLocationEntryLayout layout = LayOutLocationEntry(
-        rc, entry.m_nLevel, bInDropDown, painter.fontMetrics().horizontalAdvance(strName));
+    CLocationEntryLayout layout =
+        LayOutLocationEntry(ToPixelRect(rcItem), entry.m_nLevel, bInDropDown,
+                            painter.fontMetrics().horizontalAdvance(strName));
     icon.paint(&painter, ToQRect(layout.m_icon), Qt::AlignCenter,
                bSelected ? QIcon::Selected : QIcon::Normal);
+    QColor background = palette.color(bSelected ? QPalette::Highlight : QPalette::Base);
+    QColor foreground = palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
     QRect rcArea = ToQRect(layout.m_textArea);
-    painter.fillRect(rcArea, palette.color(bSelected ? QPalette::Highlight : QPalette::Base));
+    painter.fillRect(rcArea, background);
     if (bSelected) {
-        // The dotted focus rectangle of the selected entry.
-        QPen pen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine);
-        painter.save();
-        painter.setPen(pen);
-        // The rectangle is shrunk by one pixel so that the one-pixel pen stays inside the filled
-        // area.
+        // The dotted focus rectangle of the selected entry, shrunk by one pixel so that the
+        // one-pixel pen stays inside the filled area.
+        painter.setPen(QPen(foreground, 1, Qt::DotLine));
         painter.drawRect(rcArea.adjusted(0, 0, -1, -1));
-        painter.restore();
     }
-    painter.setPen(palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+    // Setting a colour replaces the whole pen, so the dotted style ends here.
+    painter.setPen(foreground);
     painter.drawText(ToQRect(layout.m_text), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      strName);
 }
